When one limit of a test is not finite, so that the test is bounded on a single side, the tolerance variables lose the side that does have a limit. TOL_C$ reads "->500/+>500%", and SH_A$ and SH_R$ are just as useless, although the other limit is known exactly. Reports should show such a tolerance by its bounded side alone, with its sign, for example "-1%" or "+0.2V", and SH_R$ should give the share of that side. If neither limit is finite, these three variables should have no value. Tests with two finite limits must print as they do today.

The tolerance lambda takes both limits and the centre and measures the distance from the centre to each limit. Nothing there asks whether a limit is finite. An infinite limit therefore gives an infinite distance on one side, while the other side still holds a correct figure at that point.

The correct figure is lost a few lines later. The variable half is half the span between the limits, so one infinite limit makes it infinite. The check for nearly equal sides compares the difference of the two sides with the larger of 2 * rounding and 1e-6 * half. Both the difference and that bound are infinite, the comparison with <= is true, and the lambda returns Tolerance{half, half}. The bounded side is overwritten with infinity.

Take a record that is not a G record, with centre 10, lower limit minus infinity, upper limit 10.1 and unit V. The first step gives neg 0.1 and pos infinity, and the second turns both into infinity. In relative_text each side becomes ">500". equal() subtracts infinity from infinity, which is NaN, so it returns false and the text is "->500/+>500%". SH_R$ passes an infinite share to short_relative, which gives ">500%". absolute_text probably prints the word for infinity twice. The one fact the reader needs, the 0.1 V, appears in none of them.

I want Tolerance to say which of its sides exist. Two flags, has_neg and has_pos, both true by default, do that, and the existing two-value initialisation with half keeps its meaning. A side without a finite limit gets the value 0 and a false flag. The flag is necessary because 0 is also a legitimate distance: a limit may coincide with the centre, and that side must still be printed.

Leaving infinity in neg or pos and testing for it when printing would need fewer changes, but it mixes two cases. The relative share is a division by the centre, and a very small centre can overflow it to infinity even though both limits are finite. Such a side should go on printing as ">500". With flags set where the limits are read, and copied by the share lambda, the two cases stay apart.

Storing 0 for the missing side also keeps the remaining arithmetic simple. The ppm decision in relative_text requires both shares to be below least_percent, and a 0 always is, so the bounded side alone decides the unit. The std::max for SH_R$ likewise picks the bounded side without a new branch. Both places need a comment, since the reader would otherwise wonder why a missing side may take part.

absolute_text and relative_text end with the same choice between one common figure and a pair with signs. Adding the one-sided forms to each would mean four more returns, so I move the choice into a shared helper, sides_text. It checks the missing sides first, because equal() knows nothing of the flags and would accept two zeros. After that come the two existing forms with the same format strings, so for two finite limits the text is the same as now.

The sign follows the convention that the lambda already has. On a record other than G the distance to the upper limit is neg, and a G record swaps the sides, so the flags have to be swapped together with the figures. In the example above the new results are "-1%" for TOL_C$, "-0.1V" for SH_A$ and "1%" for SH_R$, while a G record with the same limits gives "+1%". A G record with centre 10, lower limit 9.8 and an infinite upper limit gives "-2%" and "-0.2V".

If neither limit is finite there is no tolerance to show, and the lambda returns std::nullopt, as it already does without limits or without a centre. SH_A$ and SH_R$ then stay unfilled, and TOL_C$ should behave the same way, since it probably returns early when there is no tolerance. I use std::isfinite, so a NaN limit counts as missing too. That agrees with limit_text, for which the tests already expect std::nullopt when a packed limit is infinite. The packed limits themselves are a separate matter and I leave them alone.

Tests should pin down an infinite lower and an infinite upper limit, each on a G record and on another letter, for TOL_C$, SH_A$ and SH_R$. One case needs a bounded side below 0.1 percent, to show that ppm is still chosen, and one needs a centre of zero, where the absolute form with its sign is expected. Two infinite limits should give no value. A pair such as 9.8 and 10.1 around 10 should still give "-1/+2%", which guards the two-sided form.

@@ -4,8 +4,9 @@
  * also reads the colon-separated texts behind column 133. Other variables are made on the first
  * get, from the fixed fields past the 80 printed columns: the stated value, the two limits held as
  * the bits of a double in 16 hex digits, and a resolution digit. Tolerances and their relative
- * shares come from those limits and the indicated or applied value. packed_limit writes a limit in
- * a packed form that limit_text reads back.
+ * shares come from those limits and the indicated or applied value; where only one limit is finite,
+ * they show the side of that limit alone. packed_limit writes a limit in a packed form that
+ * limit_text reads back.
  */
 #include "reports/line_variables.h"
 
@@ -139,13 +140,25 @@
 
 struct Tolerance {
   double neg = 0, pos = 0;  // below and above, without sign
+  // A side whose limit is not finite is missing: its flag is false and its figure 0. The figure alone
+  // does not tell, because a limit may also lie on the centre.
+  bool has_neg = true, has_pos = true;
   // Two sides within a millionth of the larger one count as one tolerance.
   bool equal() const { return std::fabs(neg - pos) <= 1e-6 * std::max(neg, pos); }
 };
 
+// Joins the printed figures of both sides: "0.1%", "-0.1/+0.2%", or with its sign the only side that
+// there is, "+0.2%".
+std::string sides_text(const Tolerance& tolerance, std::string_view neg, std::string_view pos,
+                       std::string_view unit) {
+  if (!tolerance.has_neg) return formatted("+%s%s", pos, unit);
+  if (!tolerance.has_pos) return formatted("-%s%s", neg, unit);
+  if (tolerance.equal()) return formatted("%s%s", pos, unit);
+  return formatted("-%s/+%s%s", neg, pos, unit);
+}
+
 std::string absolute_text(const Tolerance& tolerance, std::string_view unit) {
-  if (tolerance.equal()) return formatted("%s%s", three_digits(tolerance.pos), unit);
-  return formatted("-%s/+%s%s", three_digits(tolerance.neg), three_digits(tolerance.pos), unit);
+  return sides_text(tolerance, three_digits(tolerance.neg), three_digits(tolerance.pos), unit);
 }
 
 // A tolerance of 0.1 percent stays one however its limits were rounded.
@@ -158,13 +171,12 @@
 
 std::string relative_text(const Tolerance& share) {
   // Ppm is used only when both sides are below the threshold: 0.0005 on each side gives "500ppm",
-  // and 0.001 gives "0.1%".
+  // and 0.001 gives "0.1%". A missing side is 0, so the other one decides.
   const bool in_ppm = share.neg < least_percent && share.pos < least_percent;
   const std::string neg = in_ppm ? three_digits(share.neg * ppm) : percent_side(share.neg);
   const std::string pos = in_ppm ? three_digits(share.pos * ppm) : percent_side(share.pos);
   const std::string_view unit = in_ppm ? "ppm" : "%";
-  if (share.equal()) return formatted("%s%s", pos, unit);
-  return formatted("-%s/+%s%s", neg, pos, unit);
+  return sides_text(share, neg, pos, unit);
 }
 
 // --- The error in both ways ---
@@ -295,18 +307,28 @@
     const auto both = limits();
     const auto centre = middle();
     if (!both || !centre) return std::nullopt;
+    // A test may be bounded on one side only; without any finite limit there is no tolerance.
+    const bool has_lower = std::isfinite(both->lower), has_upper = std::isfinite(both->upper);
+    if (!has_lower && !has_upper) return std::nullopt;
     // The limits of a number are those of what was applied: below what was indicated lies the tolerance above.
-    Tolerance found{std::fabs(both->upper - *centre), std::fabs(*centre - both->lower)};
+    Tolerance found{has_upper ? std::fabs(both->upper - *centre) : 0.0,
+                    has_lower ? std::fabs(*centre - both->lower) : 0.0, has_upper, has_lower};
     // On a non-G record with centre 10, lower limit 9.8 and upper 10.1, neg is 0.1 and pos is 0.2;
     // a G record swaps them.
-    if (letter_ == 'G') std::swap(found.neg, found.pos);
+    if (letter_ == 'G') {
+      std::swap(found.neg, found.pos);
+      std::swap(found.has_neg, found.has_pos);
+    }
     // Both sides are of one tolerance where they differ by no more than the printed number is rounded: it has nine
     // digits.
     const double half = (both->upper - both->lower) / 2, rounding = std::fabs(*centre) * 1e-8;
     // Sides that differ by no more than twice the rounding of a nine-digit centre, or a millionth
     // of the half span, become the half span on both sides: centre 10 with limits 9.9 and 10.1
     // gives 0.1 each.
-    if (std::fabs(found.neg - found.pos) <= std::max(2 * rounding, 1e-6 * half)) return Tolerance{half, half};
+    // With only one finite limit the half span is not finite, and the sides stay as they are.
+    if (has_lower && has_upper && std::fabs(found.neg - found.pos) <= std::max(2 * rounding, 1e-6 * half)) {
+      return Tolerance{half, half};
+    }
     return found;
   };
   const auto share = [&]() -> std::optional<Tolerance> {
@@ -314,7 +336,8 @@
     const auto centre = middle();
     // A zero centre has no relative share.
     if (!sides || !centre || *centre == 0) return std::nullopt;
-    return Tolerance{sides->neg / std::fabs(*centre), sides->pos / std::fabs(*centre)};
+    return Tolerance{sides->neg / std::fabs(*centre), sides->pos / std::fabs(*centre), sides->has_neg,
+                     sides->has_pos};
   };
   // A non-test record can only derive DE; every other variable stays empty.
   if (!is_test_ && variable != V::DE) return;
@@ -351,7 +374,7 @@
     }
     case V::SH_R: {
       const auto relative = share();
-      // The larger of the two relative sides is shown.
+      // The larger of the two relative sides is shown; a missing side is 0 and leaves the other one.
       return relative ? put(variable, short_relative(std::max(relative->neg, relative->pos))) : void();
     }
     case V::UI1: return put(variable, std::string(quantity(text_of(V::UI)).digits));
